One text can stand under several indices of the dictionary, each with a different translation, but the quiz counts only the drawn entry's translation as right. In the typed test, another valid translation of the shown text is rejected. In the test with five buttons, such a translation can appear on a button that counts as wrong, and two buttons can carry the same text.

The typed test should accept a piece of any translation the dictionary gives for the shown text. The five buttons should carry five different translations, only one of them right, as far as the dictionary allows. Learners should not be marked wrong for a correct answer.

The quiz draws one index and treats the translation under that index as the whole truth. The comment above `JudgeChoice` already says that one text may stand under several indices, but it draws only half of the consequence. It covers two entries that share a translation, where pressing either button is right. It does not cover two entries that share the shown text and differ in their translations, and there the quiz judges a correct answer as wrong.

In the typed test, `NextTypedQuestion` stores `AnswerText(shown, index)` in `Quiz.ExpectedAnswer`, and `IsRightAnswer` searches for the typed text in that one string. Suppose a text stands under index 100 with translation x and under index 900 with translation y, and neither translation contains the other. If index 100 is drawn and the learner types y, `find` returns `npos` and the answer is wrong, although the dictionary itself lists y for the very text on the screen.

The choice test has the same fault in another form. Take the same two entries, with index 100 drawn and `Quiz.RightChoice` equal to 1. If the steps for slots 1 and 2 are both 399, `walk` goes from 100 to 500 and then to 900. Button 2 then receives y. `JudgeChoice` compares the slot numbers and then the two button texts, finds both different, and so `right` is false for a valid translation.

There is a smaller flaw in the same loop. Nothing compares the wrong choices with each other or with the right one, so two buttons can show the same text. When that text is the right one, `JudgeChoice` accepts both buttons, but the question has become easier. When it is a wrong one, the learner simply has fewer real alternatives.

Both tests need the same piece of knowledge, namely every translation that the dictionary gives for the shown text. I therefore want one helper, `RightTranslations`, which takes the language and the drawn index, walks all indices from 1 to `kWordCount`, and collects the translation wherever the shown text is equal. The drawn index always matches itself, so its own translation is always in the list. The comparison is exact equality of the stored texts; I do not try to recognise near variants, because that would be a guess about the dictionary.

For the wrong buttons it is tempting to reject only candidates whose shown text equals the question. That is not enough. If a third entry with a different shown text also translates to y, its button would still carry a right translation of the question. Checking the candidate's translation against the list of right translations covers both situations. The same list can then grow with each wrong translation that is placed, so a single lookup also keeps the buttons different from one another.

When a candidate is taken, the choice is between drawing a new random step and moving on to the next entry. I prefer moving on, in a helper called `WrongTranslation`. A new draw would use up extra values of the generator and so change every later question for a given seed. Moving on leaves exactly one `RandomBelow(kWalkStep)` per slot, as now. I also leave `walk` itself where the step put it, so a replaced translation in one slot does not shift the starting points of the later slots. In the example, button 2 starts at 900, finds y taken, and gets the translation under 901 if that one is free, while slot 3 still steps on from 900.

The search has to end whatever the dictionary holds. `LoadText` is documented to return an empty string where there is no entry, so a dictionary with missing texts could offer fewer than five different translations. `WrongTranslation` therefore tries at most `kWordCount` candidates, wrapping from the last index to 1, and falls back to the translation under its starting index, which is what the button gets today. Because of this fallback I keep the text comparison in `JudgeChoice`: if two buttons do read the same, pressing either must stay right. Only its comment needs new wording.

For typing, `NextTypedQuestion` fills a file-local `TypedTranslations` right after it sets `Quiz.ExpectedAnswer`. `QuizRecord` belongs to the header and needs no new member, since only the judging in this file uses the list. `IsRightAnswer` still accepts a piece of `Quiz.ExpectedAnswer` first, so the public record keeps its meaning even before any question has filled the list. After that it applies the same byte-for-byte search to the other translations. In the example, typing y is now found in the second element and is right. An empty answer is still refused before any search, which matters because `find` with an empty string always succeeds.

The text that a wrong typed answer brings up is probably built from `Quiz.ExpectedAnswer`. I leave that field as the drawn entry's translation, so such a text should not change. Naming one right translation is still correct help, and listing all of them would be a separate decision about the interface.

The cost is one pass over the 5285 entries per question, plus a few lookups for the wrong buttons. A question appears only after a learner's action, so this should not be noticeable, and I see no reason to keep an index of equal texts in memory. The screens code and the keyboard layout test call `NextTypedQuestion` and `NextChoiceQuestion` without arguments, and that stays valid. The layout call after the typed question's text is also unaffected.

A test should find two indices with the same shown text and different translations, bring up the typed question for one of them, and check that the translation of the other is accepted while an unrelated text and an empty answer are not. For the buttons, a run over many seeds should check that the five texts differ and that only the button numbered `Quiz.RightChoice` carries a translation of the shown text. It is also worth pinning that a question without any collision gives the same five texts for a fixed seed as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "dictionary/random.h"
@@ -16,7 +17,9 @@
 enum class ShownLanguage { Russian, Italian };
 
 // The four other choices come from the stretch of the dictionary after the right word:
-// each walk step moves 1 to a fifth of the dictionary places forward.
+// each walk step moves 1 to a fifth of the dictionary places forward. Where the translation
+// found there is right for the question too, or already on a button, the next one that is
+// neither takes its place.
 constexpr std::uint32_t kWalkStep = kWordCount / 5;
 
 constexpr auto kWrong = Ansi("Неправильно!!!");
@@ -41,6 +44,29 @@
     return shown == ShownLanguage::Russian ? ItalianText(index) : RussianText(index);
 }
 
+// Every translation of the text shown for index: one text may stand under several indices,
+// each with a translation of its own.
+std::vector<std::string> RightTranslations(ShownLanguage shown, WordIndex index) {
+    const std::string question = ShownText(shown, index);
+    std::vector<std::string> translations;
+    for (WordIndex other = 1; other <= kWordCount; ++other) {
+        if (ShownText(shown, other) == question) translations.push_back(AnswerText(shown, other));
+    }
+    return translations;
+}
+
+// The text for a wrong button: the first translation from index start on, wrapping at the end
+// of the dictionary, that is not taken. If a whole round finds none, the one under start.
+std::string WrongTranslation(ShownLanguage shown, WordIndex start, const std::vector<std::string>& taken) {
+    WordIndex candidate = start;
+    for (WordIndex tried = 0; tried < kWordCount; ++tried) {
+        const std::string translation = AnswerText(shown, candidate);
+        if (std::find(taken.begin(), taken.end(), translation) == taken.end()) return translation;
+        candidate = candidate % kWordCount + 1;
+    }
+    return AnswerText(shown, start);
+}
+
 std::string TextOf(HWND control) {
     const int length = std::max(GetWindowTextLengthA(control), 0);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -49,9 +75,17 @@
     return text;
 }
 
-// Any piece of the stored translation, byte for byte, is right; an empty answer is not.
+// All translations of the text the typed question shows; empty before the first question.
+std::vector<std::string> TypedTranslations;
+
+// Any piece of a right translation, byte for byte, is right; an empty answer is not.
 bool IsRightAnswer(const std::string& typed) {
-    return !typed.empty() && Quiz.ExpectedAnswer.find(typed) != std::string::npos;
+    if (typed.empty()) return false;
+    const auto holdsTyped = [&typed](const std::string& translation) {
+        return translation.find(typed) != std::string::npos;
+    };
+    return holdsTyped(Quiz.ExpectedAnswer) ||
+           std::any_of(TypedTranslations.begin(), TypedTranslations.end(), holdsTyped);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     const WordIndex index = RandomIndex();
     SetWindowTextA(QuestionLabel, ShownText(shown, index).c_str());
     Quiz.ExpectedAnswer = AnswerText(shown, index);
+    TypedTranslations = RightTranslations(shown, index);
     LoadKeyboardLayoutA(shown == ShownLanguage::Russian ? kItalianLayout : kRussianLayout, KLF_ACTIVATE);
     SetWindowTextA(AnswerEdit, "");
     SetFocus(AnswerEdit);
@@ -85,16 +120,22 @@
     const ShownLanguage shown = FixedOrDrawnLanguage();
     SetWindowTextA(QuestionLabel, ShownText(shown, index).c_str());
     SetWindowTextA(ChoiceButton(Quiz.RightChoice), AnswerText(shown, index).c_str());
+    // What no further button may carry: the right translations and the wrong ones already placed.
+    std::vector<std::string> taken = RightTranslations(shown, index);
     WordIndex walk = index;
     for (int slot = 1; slot <= 5; ++slot) {
+        // The right button's slot takes its step as well.
         const auto step = static_cast<WordIndex>(RandomBelow(kWalkStep));
         walk = (walk + step) % kWordCount + 1;
-        if (slot != Quiz.RightChoice) SetWindowTextA(ChoiceButton(slot), AnswerText(shown, walk).c_str());
+        if (slot == Quiz.RightChoice) continue;
+        const std::string wrong = WrongTranslation(shown, walk, taken);
+        SetWindowTextA(ChoiceButton(slot), wrong.c_str());
+        taken.push_back(wrong);
     }
 }
 
-// Two buttons can carry the same translation (one text may stand under several indices);
-// pressing either is right.
+// The buttons carry different translations as long as the dictionary has enough of them;
+// should another button read the same as the right one, pressing either is right.
 void JudgeChoice() {
     const bool right = Quiz.PressedChoice == Quiz.RightChoice ||
                        TextOf(ChoiceButton(Quiz.PressedChoice)) == TextOf(ChoiceButton(Quiz.RightChoice));
